FormatCallStack writes one line for every frame, so after deep recursion the dump is thousands of copies of the same few lines. The frames that show how the script got there are lost among them. When a block of up to eight consecutive printed frames stands four or more times in a row, print the block once. Follow it with a line that says how many more times it repeats and how many frames it has. Shorter repetitions, skipped frames, the heading and the closing rule must print exactly as they do now.

FormatCallStack walks the three root arrays from index 0 to n - 1 and appends one "Func=... : Line=... : File=..." line for each frame it can read. Nothing in that loop compares a frame with its neighbours, and nothing limits how much is written. The size of the dump therefore grows directly with the depth of the recorded stack.

That is fine for an ordinary stack, but it works badly for recursion. A function that calls itself from one line records the same name, line and file at every level, so the loop writes the same text again and again. The useful part of such a dump is the entry into the recursion, the block that repeats and the depth it reached. Today a reader has to find the first by scrolling and the last by counting.

Take five frames of a function Walk at line 3 of a.nut. The present loop writes "Func=Walk : Line=3 : File=a.nut" five times. I want that line once, followed by "Repeat=4 : Frames=1". The new line uses the same key and value style as the frame lines, and it reads the same for one frame or several, so no plural forms are needed. Repeat counts the further copies, not the total, because one copy is already printed above it.

Folding only runs of one identical line would be simpler, but it would miss mutual recursion. If Ping calls Pong and Pong calls Ping, no two neighbouring lines are equal although the dump is just as repetitive. So the unit has to be a block of frames with some period. I limit the period to eight frames, which should cover most real recursion cycles and keeps the search cheap.

Cutting the dump at a fixed number of lines is the other obvious choice. I reject it because it discards frames without regard to their content, and the frames at the far end may be exactly the ones that explain the problem. Folding loses no information: the block, its length and the number of further copies are enough to rebuild the full list.

The search at a given position works as follows. For each period it counts how many frames in a row equal the frame one period later. If that count is matched, the block stands 1 + matched / period times, where the integer division drops an incomplete last copy. Frames left over from an incomplete copy are not swallowed; they are handled from the next position like any others.

A mixed example checks this: Main, then Ping and Pong alternating four times, then one more Ping, which is ten frames. At Main no period matches, so it prints alone. At the first Ping, period 2 gives matched = 7 and therefore 4 copies covering 8 frames. The output is Main, Ping, Pong, "Repeat=3 : Frames=2" and the last Ping: five lines instead of ten.

More than one period can qualify at the same position. For a long run of one frame, periods 1, 2 and 3 may all reach four copies. I choose the period that covers the most frames, and a tie goes to the shorter one because the comparison is strict and periods are tried in ascending order. The coverage rule also matters when a repeated block itself begins with four equal frames: taking the shortest period would fold that small run first and miss the larger repetition at that position.

The threshold of four copies is deliberate. Two or three equal lines are quick to read, and replacing them with a count line saves little or nothing. It also keeps ordinary short dumps, including a function that recurses once or twice, exactly as they are. With three Walk frames, matched is 2 and copies is 3, which is below the minimum, so all three lines print as before.

Reading and writing have to be separated for this, because the loop currently appends each frame as soon as it has read it. I move the reading of one frame into FormatFrame, which produces the finished line or reports that the frame is missing. It keeps the present behaviour: a frame absent from any array is skipped, a line number that is not numeric shows as 0, and the stack returns to its mark on both paths. Comparing finished lines is right because two frames count as equal exactly when the reader would see the same text.

One consequence is that a skipped frame does not interrupt a repetition. If one index in a recursion has no file entry, its neighbours follow each other directly in today's output too, so they are neighbours for the folding as well. The counts therefore refer to printed frames and not to array indices.

The cost stays proportional to the depth. When no period qualifies at a position, each scan stops after fewer than three further blocks, so the work there has a fixed bound. When one does qualify, the scans run at most slightly past the frames that are then consumed in one step. The collected lines need memory on the order of the text that the present loop already builds in out, and for deep recursion the returned string becomes much smaller.

ShowCallStack prints whatever FormatCallStack returns, so scripts get the shorter dump with no change in how they call it. Both signatures stay as they are. Anything that reads the printed text line by line will meet the new Repeat line, but only for stacks that reach the threshold; whether some external tool does so probably deserves a quick check.

Tests should pin both sides of the threshold: three equal frames print in full, and four give one line plus "Repeat=3 : Frames=1". Beyond that I would cover the Ping and Pong case with its leftover frame, a block of eight frames that folds, a block of nine distinct frames that does not, and a repetition with an incomplete entry in the middle. A stack whose frames are all incomplete should still print just the heading and the closing rule, and the stack top should be unchanged after each call.

@@ -4,13 +4,15 @@
  * compiled or source text. It builds a Sqrat script object from the closure, drops the closure
  * from the stack and runs it. A Sqrat exception becomes a false result. The natives are plain
  * stack functions bound into the "corvel" table or the root table, and each one restores the stack
- * it changes.
+ * it changes. In the call-stack text, a block of frames that recursion repeats many times is
+ * folded into one copy and a count.
  */
 #include "scripthost/script/ScriptFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/actgraphics/ActGraphics.h"
@@ -119,6 +121,12 @@
 
 namespace {
 
+// Recursion fills the call stack with the same few frames. A block of up to kMaxCyclePeriod frames
+// that stands at least kMinCycleCopies times in a row is printed once, with a count; fewer copies
+// are short enough to read in full.
+constexpr std::size_t kMaxCyclePeriod = 8;
+constexpr std::size_t kMinCycleCopies = 4;
+
 // Element i of the array at idx, pushed; false (nothing pushed) when missing.
 bool PushElement(HSQUIRRELVM v, SQInteger idx, SQInteger i) {
   if (sq_gettype(v, idx) != OT_ARRAY) return false;
@@ -143,6 +151,28 @@
   return text;
 }
 
+// Frame i of the three arrays as its printed line. A frame missing from any of them gives false, so
+// that it is skipped rather than printed with holes. The stack is left as it was.
+bool FormatFrame(HSQUIRRELVM v, SQInteger names, SQInteger lines, SQInteger files, SQInteger i, std::string& out) {
+  const SQInteger mark = sq_gettop(v);
+  if (!PushElement(v, names, i) || !PushElement(v, lines, i) || !PushElement(v, files, i)) {
+    sq_settop(v, mark);
+    return false;
+  }
+  // Values of another type than expected show in their string form
+  // (the line as 0 when it is no number).
+  SQInteger line = 0;
+  if (sq_gettype(v, -2) & SQOBJECT_NUMERIC) sq_getinteger(v, -2, &line);
+  // The stack holds name, line and file with file on top, so they come off in reverse order.
+  const std::string file = PopText(v);
+  sq_pop(v, 1);
+  const std::string name = PopText(v);
+  // Example line: "Func=Update : Line=42 : File=main.nut".
+  out = "Func=" + name + " : Line=" + std::to_string(line) + " : File=" + file + "\n";
+  sq_settop(v, mark);
+  return true;
+}
+
 // The root table is removed after the lookup, so the caller gains exactly one value: the slot's
 // content or null.
 void PushRootSlot(HSQUIRRELVM v, const char* name) {
@@ -153,6 +183,40 @@
     sq_pushnull(v);
   }
   sq_remove(v, -2);
+}
+
+// A block of frames that repeats without a gap.
+struct FrameCycle {
+  std::size_t period = 1;  // frames in the block
+  std::size_t copies = 1;  // times the block stands in a row, the first one included
+};
+
+// The repetition starting at frame `at` that covers the most frames; the shorter block wins a tie.
+// One copy of one frame when nothing there is worth folding.
+FrameCycle FindCycle(const std::vector<std::string>& frames, std::size_t at) {
+  FrameCycle best;
+  for (std::size_t period = 1; period <= kMaxCyclePeriod && at + period < frames.size(); ++period) {
+    // Counts the frames in a row that equal the frame one period later.
+    std::size_t matched = 0;
+    while (at + matched + period < frames.size() && frames[at + matched] == frames[at + matched + period]) ++matched;
+    // An incomplete last copy is not counted; its frames are printed after the fold.
+    const std::size_t copies = 1 + matched / period;
+    if (copies >= kMinCycleCopies && copies * period > best.copies * best.period) best = {period, copies};
+  }
+  return best;
+}
+
+// Appends the frames in order, each repetition as its first copy and a line counting the others.
+void AppendFrames(std::string& out, const std::vector<std::string>& frames) {
+  for (std::size_t at = 0; at < frames.size();) {
+    const FrameCycle cycle = FindCycle(frames, at);
+    for (std::size_t k = 0; k < cycle.period; ++k) out += frames[at + k];
+    if (cycle.copies > 1) {
+      // Example line: "Repeat=499 : Frames=2", the two frames above stand there 499 more times.
+      out += "Repeat=" + std::to_string(cycle.copies - 1) + " : Frames=" + std::to_string(cycle.period) + "\n";
+    }
+    at += cycle.period * cycle.copies;
+  }
 }
 
 }  // namespace
@@ -171,27 +235,13 @@
   if (n > 0) {
     out += "================\n";
     out += "CallStack\n";
+    // All frames are read first, since folding compares each one with those after it.
+    std::vector<std::string> frames;
     for (SQInteger i = 0; i < n; ++i) {
-      const SQInteger mark = sq_gettop(v);
-      // A frame missing from any of the three arrays is skipped rather than printed with holes.
-      if (!PushElement(v, names, i) || !PushElement(v, lines, i) || !PushElement(v, files, i)) {
-        sq_settop(v, mark);
-        continue;
-      }
-      // Values of another type than expected show in their string form
-      // (the line as 0 when it is no number).
-      SQInteger line = 0;
-      if (sq_gettype(v, -2) & SQOBJECT_NUMERIC) sq_getinteger(v, -2, &line);
-      // The stack holds name, line and file with file on top, so they come off in reverse order.
-      std::string file = PopText(v);
-      sq_pop(v, 1);
-      std::string name = PopText(v);
-      // Example line: "Func=Update : Line=42 : File=main.nut".
-      out += "Func=" + name + " ";
-      out += ": Line=" + std::to_string(line) + " ";
-      out += ": File=" + file + "\n";
-      sq_settop(v, mark);
+      std::string frame;
+      if (FormatFrame(v, names, lines, files, i, frame)) frames.push_back(std::move(frame));
     }
+    AppendFrames(out, frames);
   }
   // The closing rule is always written, so an empty stack prints this one line.
   out += "================\n";
